The result record counts search steps in 64 bits and holds best and lb as doubles for the weighted searches, but the step total is only checked at 103 and the report line at 12. Long or weighted runs need more. Check that a step count past 32 bits survives accumulation, assignment and the report line, and that fractional best and lb survive assignment.

Result declares steps as std::uint64_t, and best and lb as double, because best may be a weight in the weighted searches. The tests do not use that range. The accumulation check adds 3 and 100 and expects 103, and the ReportLine test sets steps to 12. An int would hold either number. If someone changed the type of steps to a 32-bit one, or routed a value through an int on its way to the copy or the report, these checks would still pass, while a long search would show a wrong count.

For accumulation I continue from the 103 already in the record, since inc_number_of_steps takes an int and simply adds it to steps. Three further increments of 2147483647 bring the total to 6442451044. A 32-bit unsigned counter would end at 2147483748 instead, so the check separates the two cases clearly. Repeated large increments suit this better than setting steps directly to a big number, because they exercise the addition, which is where a narrow counter would wrap. Starting from 103 also shows that the large increments add to the earlier total and do not replace it.

Assignment deserves its own case, because Result has a hand-written operator= that copies only the outcome, so each copied field depends on that body. I give the source 6442450941 steps, a best of 7.25 and an lb of 6.5, and expect the same three values in the target. A copy that passed through int would give 7 and 6 for the weights. All of these fractions are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. I keep this apart from the existing assignment test, which ends by checking fields that must stay as they were in the target, such as tic_time at 5.0. Mixing the two would blur what a failure means.

The report line is where a person reads the count, so I also print a record with 6442450941 steps. The steps column is 15 wide and left-aligned: the present 12 is followed by 13 blanks, and the ten-digit number should be followed by five, with best, lb and the time starting at the same positions as before. I leave best and lb at 3 and 2 here. How a fractional weight should look in that line is a formatting question that I would not settle in a test about the step count.

Only tests change, and they should pass with the record as it stands, given its declared types and the documented assignment. The expected counts are written as unsigned literals, which take a 64-bit type where they need one and compare cleanly with steps. Writing 2147483647 out also avoids another include, on the assumption that int has 32 bits, which probably holds on every platform this program targets.

@@ -120,6 +120,9 @@
     r.inc_number_of_steps(3);
     r.inc_number_of_steps(100);
     EXPECT_EQ(r.steps, 103u);
+    // Each increment is an int, but the total is 64 bits wide: a long search must not wrap it.
+    for (int i = 0; i < 3; ++i) r.inc_number_of_steps(2147483647);
+    EXPECT_EQ(r.steps, 6442451044u);
 
     EXPECT_EQ(r.inc_counter(0, 2.5), 0);   // appended
     // Returns -1 when the value is added to an existing counter; otherwise it returns the index
@@ -188,6 +191,34 @@
     EXPECT_EQ(dst.order_code, 4);
     EXPECT_EQ(dst.max_sol, 7);
     EXPECT_EQ(dst.tic_time, 5.0);
+}
+
+TEST(ResultTest, AssignmentKeepsWideAndFractionalValues) {
+    // A long weighted search: more steps than 32 bits hold, and weights with a fraction.
+    Result src;
+    src.steps = 6442450941u;
+    src.best = 7.25;
+    src.lb = 6.5;
+
+    Result dst;
+    dst = src;
+    EXPECT_EQ(dst.steps, 6442450941u);
+    EXPECT_EQ(dst.best, 7.25);
+    EXPECT_EQ(dst.lb, 6.5);
+}
+
+TEST(ResultTest, ReportLineWithWideStepCount) {
+    Result r;
+    r.name = "g";
+    r.steps = 6442450941u;
+    r.best = 3;
+    r.lb = 2;
+    r.time_search = 0.5;
+    std::ostringstream os;
+    os << r;
+    // Ten digits leave five blanks in the steps column, so the columns after it do not move.
+    EXPECT_EQ(os.str(), "g" + std::string(29, ' ') + "6442450941" + std::string(5, ' ') + "3" + std::string(9, ' ') +
+                            "2" + std::string(9, ' ') + "       0.500\n");
 }
 
 TEST(ResultTest, ReportLine) {
